CountFolderItemsAndSize is tested less strictly than its contract deserves. Its outputs start from zero wherever they are checked, so a walk that reset them would pass. It is not run on empty or missing folders, and its folder and file counts go unchecked for the folder past 4 GB. Leaving a folder out is not tried beside folders with similar or equal names. Please have the tests pin these cases down, because a wrong total misleads anyone watching a long operation's progress. The walks themselves should stay as they are.

CountFolderItemsAndSize is documented as CountFolderItems that also adds every file's size to bytes, with an optional leaveOut folder. The word that matters is "adds": the caller owns the totals and may already have something in them. The checks on CountFolderItems respect this, since they expect 1u + 3u folders and 2u + 4u files. The checks on the combined walk that follow set folders and files to 0 and start bytes at 0, so they cannot tell adding from assigning.

Consider a combined walk that cleared its three outputs before counting. Under the present lines it gives 3 folders, 4 files and 1234 bytes, which is exactly what the test expects, so the mistake passes. If I start the outputs at 10, 20 and 30, a correct walk ends at 13, 24 and 1264, while the clearing one still ends at 3, 4 and 1234 and fails all three checks. I replace the zero start instead of keeping both runs, because the non-zero start still checks the same 3, 4 and 1234 as increments.

The leaveOut argument needs its own test. The present call with bin.c_str() expects 1 folder, 2 files and 30 bytes, which shows that something is left out, but not that the match stops at the right folder. Two mistakes are plausible: comparing paths as bare string prefixes, and comparing only the last name. The first would drop a sibling whose name merely begins with the same letters, and the second would drop a folder of the same name elsewhere in the tree.

I therefore build a small tree with Bin, Bin2, Bin2\item and kept\Bin. The four files hold 1000, 200, 30 and 4 bytes, so each file has its own decimal digit and a wrong byte total shows which file was lost or kept. Leaving out Bin must give 4 folders, 3 files and 234 bytes. A prefix comparison would also lose Bin2 and its contents and give 2 folders, 1 file and 4 bytes. A comparison by last name would lose kept\Bin and give 3 folders, 2 files and 230 bytes.

Two more rows use the same tree. Leaving out kept\Bin shows that a folder deeper down can be left out while its parent and the top-level Bin still count, which gives 4 folders, 3 files and 1230 bytes. Leaving out Bi, a folder that does not exist but whose name begins both Bin and Bin2, must change nothing: 5 folders, 4 files and 1234 bytes. A table with a loop suits this better than three copies of the call, and SCOPED_TRACE names the row when a check fails. Each path goes through CeResolveDevicePath first, because the header asks for a resolved device path.

I avoid rows whose result the contract does not settle clearly. Passing the start folder itself as leaveOut is one: the header speaks of a folder below the start, so the treatment of files directly inside the start folder would have to be checked in the walk first. A test should not fix an answer that I only guess.

The other two places are gaps of the same kind. For the folder past 4 GB, the combined walk fills folders and files, but only bytes is compared with 2 * three + 7. Checking for 1 folder and 2 files there costs two lines and shows that large sizes do not disturb the counts. In the loop over paths that hold nothing, only GetFolderSize and CountFolderItems are called. I run the combined walk there too, starting at 1, 2 and 9, and expect those values back, so a failed search that clears or sets any output is caught.

All expectations follow from the documented contract and from what the neighbouring checks already require of the other two functions. The combined walk probably shares its search with CountFolderItems, so the empty and missing paths should behave alike. No production code has to change, and every quantity checked today is still checked.

@@ -32,12 +32,14 @@
     EXPECT_EQ(1u + 3u, folders);
     EXPECT_EQ(2u + 4u, files);
 
-    folders = files = 0;
-    ULONGLONG bytes = 0;
+    // The combined walk adds to all three of its outputs in the same way.
+    folders = 10;
+    files = 20;
+    ULONGLONG bytes = 30;
     CountFolderItemsAndSize(folder.Path(), folders, files, bytes);
-    EXPECT_EQ(3u, folders);
-    EXPECT_EQ(4u, files);
-    EXPECT_EQ(1234u, bytes);
+    EXPECT_EQ(10u + 3u, folders);
+    EXPECT_EQ(20u + 4u, files);
+    EXPECT_EQ(30u + 1234u, bytes);
 }
 
 TEST(FolderWalks, AFolderLeftOutIsNotCountedWithAllItHolds)
@@ -61,6 +63,38 @@
     EXPECT_EQ(30u, bytes);
 }
 
+TEST(FolderWalks, LeavingOutAFolderKeepsThoseWithSimilarNames)
+{
+    // Bin2 begins with the name Bin, and kept holds another folder of that very name.
+    TempFolder folder(L"folder-walks-similar");
+    ASSERT_TRUE(folder.AddFolder(L"Bin"));
+    ASSERT_TRUE(folder.AddFolder(L"Bin2\\item"));
+    ASSERT_TRUE(folder.AddFolder(L"kept\\Bin"));
+    ASSERT_TRUE(folder.AddFile(L"Bin\\b.bin", 1000));
+    ASSERT_TRUE(folder.AddFile(L"Bin2\\c.bin", 200));
+    ASSERT_TRUE(folder.AddFile(L"Bin2\\item\\i.bin", 30));
+    ASSERT_TRUE(folder.AddFile(L"kept\\Bin\\k.bin", 4));
+    const struct {
+        const wchar_t* leaveOut;
+        DWORD folders, files;
+        ULONGLONG bytes;
+    } cases[] = {
+        {L"\\Bin", 4, 3, 234},
+        {L"\\kept\\Bin", 4, 3, 1230},
+        {L"\\Bi", 5, 4, 1234},  // no such folder: everything counts
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.leaveOut);
+        const std::wstring leaveOut = CeResolveDevicePath((folder.Path() + expected.leaveOut).str());
+        DWORD folders = 0, files = 0;
+        ULONGLONG bytes = 0;
+        CountFolderItemsAndSize(folder.Path(), folders, files, bytes, leaveOut.c_str());
+        EXPECT_EQ(expected.folders, folders);
+        EXPECT_EQ(expected.files, files);
+        EXPECT_EQ(expected.bytes, bytes);
+    }
+}
+
 TEST(FolderWalks, TotalsPastFourGigabytesDoNotWrap)
 {
     TempFolder folder(L"folder-walks-big");
@@ -77,6 +111,8 @@
     ULONGLONG bytes = 0;
     CountFolderItemsAndSize(folder.Path(), folders, files, bytes);
     EXPECT_EQ(2 * three + 7, bytes);
+    EXPECT_EQ(1u, folders);
+    EXPECT_EQ(2u, files);
 }
 
 TEST(FolderWalks, MissingOrEmptyFoldersAddNothing)
@@ -91,5 +127,13 @@
         CountFolderItems(path, folders, files);
         EXPECT_EQ(9u, total);
         EXPECT_EQ(0u, folders + files);
+        // The combined walk leaves all three of its outputs as they were, too.
+        folders = 1;
+        files = 2;
+        ULONGLONG bytes = 9;
+        CountFolderItemsAndSize(path, folders, files, bytes);
+        EXPECT_EQ(1u, folders);
+        EXPECT_EQ(2u, files);
+        EXPECT_EQ(9u, bytes);
     }
 }
